Tinting gives wrong colours for textures that are both partly transparent and not white. Textures::Draw is meant to multiply a texture's colours by the tint, but where a dark texture is translucent, a tint below full brightness makes it lighter. Half-transparent black drawn with a mid-grey tint comes out dark grey instead of staying black, so soft shadows and dark panels take on a haze of the tint colour. Tinted colours should be the texture's own colours times the tint at any level of transparency, with the texture's transparency unchanged. Untinted drawing should look exactly as it does today.

Draw renders a texture into a group, pops it as the pattern shape, paints that into a second group and lets MultiplyColour tint the result. MultiplyColour fills the unit square with the opaque tint colour under CAIRO_OPERATOR_MULTIPLY, then uses CAIRO_OPERATOR_DEST_IN with shape to restore the coverage that the opaque fill destroyed. The header promises that the texture's colours are multiplied by the tint, and this sequence keeps that promise only for some pixels.

The cause is how MULTIPLY treats a backdrop that is not opaque. For an opaque source colour t over a premultiplied backdrop colour c with alpha a, the result is t times (1 - a + c), with alpha 1. The 1 - a term is the tint itself showing through the transparent part of the backdrop. DEST_IN then scales everything by a, which leaves a * t * (1 - a + c), whereas the right premultiplied result is t * c. The two agree when a is 1, when a is 0, and when the texture is white, because c then equals a. For darker translucent pixels the present result is too bright.

Take black at alpha 0.5 with a tint of 0.5 in each channel. MULTIPLY gives 0.5 * (1 - 0.5 + 0) = 0.25, and DEST_IN brings that to 0.125 at alpha 0.5, which is a straight colour of 0.25: dark grey where black is expected. With a pure red tint the same pixel ends up with a straight red of 0.5. White at alpha 0.5 under the grey tint gives 0.25 premultiplied, which is correct, so white shapes hide the problem.

I considered staying with compositing operators. Painting black with CAIRO_OPERATOR_ATOP would darken a pixel and keep its alpha, but it scales the three channels equally, so it can only serve grey tints. Flattening the texture onto opaque black before multiplying gives the right t * c, but the alpha then has to come back through DEST_IN, which scales the colour by a second time. I don't see an operator sequence that scales each channel separately and leaves alpha alone, so I do the arithmetic on the pixels.

The popped group is reachable through cairo_pattern_get_surface, and cairo_surface_map_to_image gives access to its pixels. In CAIRO_FORMAT_ARGB32 the channels are already premultiplied, so scaling red, green and blue while copying the alpha byte is exactly t * c. The black pixel above is 0x80000000 and stays 0x80000000. Half-transparent white, 0x80808080, becomes 0x80404040 under the 0.5 tint, which matches the present result to within rounding. No factor exceeds 1, so a channel cannot grow beyond its alpha and the pixel stays valid.

That last point needs a clamp. The early return applies only when all three components are at least 1, so a tint with one component at 1.5 and another at 0.5 still reaches the arithmetic. cairo_set_source_rgb limits its components to the range 0 to 1 today, and std::clamp keeps that behaviour. The mapped image also has to be marked dirty before it is unmapped, otherwise a surface that is not itself an image may never receive the new pixels. If mapping fails or the format is a different one, the texture is drawn untinted; the render targets are probably ordinary image surfaces, but that should be checked.

The tint moves to just after cairo_pop_group, before the second group is pushed. That second group now looks redundant, but I keep it: each pass through the clip affects antialiased sprite edges, so dropping it could alter untinted sprites. The texture export calls Draw with a default Tint, which takes the early return and therefore gets the same output as before. The tint's alpha is still applied by cairo_paint_with_alpha.

A test should draw a half-transparent black PNG over a transparent image surface with a 0.5 grey tint, and expect zero colour with the alpha kept. A white one should give about 64 in each colour channel at alpha 128. A translucent coloured texture with a different factor per channel would catch swapped channels, and a default tint should reproduce the untinted pixels.

@@ -1,6 +1,8 @@
 #include "sim/render/textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace sim::render {
@@ -139,21 +141,43 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-// Multiplies the group being drawn by the tint's colour (the alpha comes later).
-void MultiplyColour(cairo_t* cr, const Tint& tint, cairo_pattern_t* shape) {
+// One colour channel of a pixel, found at the given bit, scaled in its place.
+std::uint32_t ScaleChannel(std::uint32_t pixel, int shift, double factor) {
+    const double value = (pixel >> shift) & 0xFFu;
+    return static_cast<std::uint32_t>(std::lround(value * std::clamp(factor, 0.0, 1.0))) << shift;
+}
+
+// Multiplies the colours of a popped group by the tint's colour and keeps the
+// group's own alpha (the tint's alpha comes later).
+void MultiplyColour(cairo_pattern_t* shape, const Tint& tint) {
     if (tint.r >= 1.0 && tint.g >= 1.0 && tint.b >= 1.0) {
         return;
     }
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-    cairo_rectangle(cr, -0.5, -0.5, 1.0, 1.0);
-    cairo_fill(cr);
-    // Multiplying with an opaque colour made the whole square opaque: keep only
-    // what the texture covered.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source(cr, shape);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_surface_t* group = nullptr;
+    if (cairo_pattern_get_surface(shape, &group) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // Done pixel by pixel: CAIRO_OPERATOR_MULTIPLY would let the tint itself show
+    // through wherever the texture is translucent.
+    cairo_surface_t* image = cairo_surface_map_to_image(group, nullptr);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                // The channels are premultiplied, so the alpha needs no part in this.
+                const std::uint32_t pixel = row[x];
+                row[x] = (pixel & 0xFF000000u) | ScaleChannel(pixel, 16, tint.r) |
+                         ScaleChannel(pixel, 8, tint.g) | ScaleChannel(pixel, 0, tint.b);
+            }
+        }
+        cairo_surface_mark_dirty(image);
+    }
+    cairo_surface_unmap_image(group, image);
 }
 
 } // namespace
@@ -226,10 +250,10 @@
         (found != nullptr ? found->draw : &Unknown)(cr);
     }
     cairo_pattern_t* shape = cairo_pop_group(cr);
+    MultiplyColour(shape, tint);
     cairo_push_group(cr);
     cairo_set_source(cr, shape);
     cairo_paint(cr);
-    MultiplyColour(cr, tint, shape);
     cairo_pattern_destroy(shape);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, tint.a);
